The packaging tests do not always notice when one of the commands they run fails, or when a file they compare cannot be opened. If groff fails, an empty page is searched and every phrase is reported missing. If gzip fails after writing the text, nothing is reported, and two files that are both absent compare as equal. Every command these tests run should have to succeed, and every file they read should have to open. A failure should name the command or file and include the command's captured output, without follow-on failures from a missing page or help text.

These tests depend on outside programs: groff, col, man, cmake, gzip and the built program itself. Each one runs through `CommandOutput`, which returns the captured standard output and writes the exit status into a variable owned by the caller. Whether a failed command is noticed therefore depends on what each call site does with that variable, and the call sites differ. The help and install steps assert on it, the two checks of the manual page's source expect zero, and `Rendered` and the gzip comparison ignore it.

`Rendered` is the clearest case. It pipes groff into `col -bx`, sends groff's messages to `/dev/null`, and gets only the status of col, as its own comment says. If groff is absent or stops with an error, col reads empty input and succeeds, so the function returns an empty string. The tests then search that string and report every option or phrase as missing from the manual page, although the page may be perfectly good. The one message that would explain the failure has been thrown away.

The gzip comparison has the opposite weakness, because it can pass when it should fail. gzip writes the unpacked text before it verifies the checksum at the end of the archive. Suppose the installed `orrendel.1.gz` holds the right text but a damaged checksum. `gzip -dc` prints the full page and then exits with status 1. The present line compares only the text, finds it equal to `Read(kManPage)` and passes. With the status checked as well, the same archive fails the test, and the message names the gzip command.

There is a quieter problem in the test that runs groff and then man. Both calls share one `status`. `CommandOutput` leaves the variable untouched when `popen` returns no pipe, and it returns an empty string in that case. If groff succeeds and the shell for man cannot be started, `status` is still 0 and `checked` is still empty, so both expectations hold for a command that never ran. This is rare, but it follows directly from reusing the variable.

`Read` has a similar gap. It never looks at whether the stream opened, so a missing file reads as an empty string. Take a completion file that is absent from the source tree and also absent under the prefix: the comparison is `""` against `""`, and it passes. If only the installed file is absent, the comparison normally fails, but it shows the whole completion script against nothing instead of saying that the file is not there. An expectation on `in.is_open()` with the path in its message covers both situations.

For the commands I want one small function, `OutputOf`, that owns the status, expects it to be zero and returns the output. Adding the missing checks at each call site would also work, but it would keep the shared variable and leave the next call site free to forget the check again. I do not want to change `CommandOutput` itself, since its header is separate and other tests probably use it with commands that are meant to fail. Starting from -1 inside `OutputOf` means a command that cannot be started also counts as a failure.

Both helpers return a string, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead, and the tests that depend on the result return when `HasFailure()` is true. That preserves the early stop that the help and install steps have today through `ASSERT_EQ(status, 0)`. It also gives the rendered page the same treatment, so a groff failure is reported once instead of once per phrase. The help test still renders the page when the help command fails, which costs little and can reveal a second broken command in the same run.

To see groff's own status I have to take the pipe apart. `pipefail` is not an option to rely on, because `popen` uses `sh`, and not every `sh` supports it. Writing the formatted page to a file in a `TemporaryDirectory` is straightforward, and that class removes the directory when `Rendered` returns, by which time col has already read the file. With standard error sent to the pipe and standard output to the file, groff's messages become the captured output and land in the failure text. The formatting options stay exactly as they are.

Requiring success from col needs some care. groff is run with `-Tutf8`, so its output is UTF-8 regardless of the environment, while col decodes its input according to the locale. Under a plain C locale, some versions of col can complain about multibyte characters and exit with a failure. I therefore run col with `LC_ALL=C.UTF-8`, which the man check already uses. This also makes the searched text independent of the locale of whoever runs the tests.

The install step currently sends everything cmake says to `/dev/null`, which would leave the new failure message with nothing but the command. Dropping that redirection and keeping `2>&1` puts cmake's explanation in the captured output, where it appears only if the step fails. `CommandOutput` reads until the pipe is at its end, so a long installation listing does no harm. The existence check on the gzipped page stays as it is, ahead of the unpacking.

The helpers now carry the guarantee, so they deserve a test of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when a statement produces exactly one non-fatal failure containing a given text. For `printf %s%s trou ble; exit 3`, the word `trouble` occurs only in the output, so finding it proves that the output reaches the message. A second command that ends in `exit 3` shows that the command text is there too, and `echo done` must return `done` with its newline and no failure.

For `Read`, the test asks for a file named `absent` in a fresh temporary directory and expects one failure naming it. The existing comparisons keep their expected values, and every phrase and option is still searched for as before. What becomes stricter is only whether the steps behind those checks have worked. On a machine with the needed tools and an intact build, these commands should already exit with zero, so I expect the suite to stay green.

@@ -1,5 +1,6 @@
 // The manual page: well-formed for groff, and naming every option and subcommand the program's
 // --help lists, the files it keeps and the shortcuts examples; installed with the completions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,43 +26,63 @@
 const std::string kManPage = ORRENDEL_SOURCE_DIR "/packaging/man/orrendel.1";
 
 // Reads in binary and to the end, so comparing two results compares every byte, the last newline
-// included.
+// included. A file that does not open fails the test, as two missing files would compare equal.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// The captured output of a command that has to succeed. One that fails, or cannot be started,
+// fails the test with its command line and what it wrote; a test that cannot go on without the
+// output returns on HasFailure(). Each call has its own status, so none passes on an earlier one's.
+std::string OutputOf(const std::string& command) {
+  int status = -1;
+  const std::string output = CommandOutput(command, status);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
 // The page as man shows it, on wide lines without hyphenation, bold and underline.
 std::string Rendered() {
-  int status = -1;
+  const TemporaryDirectory scratch;
+  const std::string formatted = (scratch.path / "page").string();
   // Lines of 300n keep a searched phrase from being broken by a wrap. -P -c makes groff's terminal
-  // driver overstrike with backspaces instead of sending escape sequences, and col -b removes
-  // those; -x writes spaces for tabs. The status is that of col, the last in the pipe, so it is
-  // not passed on.
-  return CommandOutput("groff -man -Tutf8 -rLL=300n -rHY=0 -P -c " + kManPage + " 2>/dev/null | col -bx", status);
+  // driver overstrike with backspaces instead of sending escape sequences. The page goes through a
+  // file, as a pipe into col would give the status of col alone; groff's messages are captured.
+  OutputOf("groff -man -Tutf8 -rLL=300n -rHY=0 -P -c " + kManPage + " 2>&1 >" + formatted);
+  // -b removes the overstriking and -x writes spaces for tabs. groff wrote UTF-8, so col has to
+  // read it as that whatever the locale of the test run.
+  return OutputOf("LC_ALL=C.UTF-8 col -bx < " + formatted);
+}
+
+TEST(Steps, FailWhenACommandFailsOrAFileIsMissing) {
+  EXPECT_EQ(OutputOf("echo done"), "done\n");
+  // The word is whole only in the output, so finding it shows that the message has the output.
+  EXPECT_NONFATAL_FAILURE(OutputOf("printf %s%s trou ble; exit 3"), "trouble");
+  EXPECT_NONFATAL_FAILURE(OutputOf("echo trouble; exit 3"), "exit 3");
+  const TemporaryDirectory empty;
+  EXPECT_NONFATAL_FAILURE(Read(empty.path / "absent"), "absent");
 }
 
 TEST(ManPage, GroffReadsItWithoutAWarning) {
-  int status = -1;
   // -z suppresses the formatted page, so the captured text is messages alone; -ww turns on all
   // warnings.
-  const std::string warnings = CommandOutput("groff -man -Tutf8 -ww -z " + kManPage + " 2>&1", status);
-  EXPECT_EQ(status, 0);
+  const std::string warnings = OutputOf("groff -man -Tutf8 -ww -z " + kManPage + " 2>&1");
   EXPECT_EQ(warnings, "");
   // The order of the redirections counts: standard error goes to the pipe first, then standard
   // output to /dev/null. The other way round both would be lost.
-  const std::string checked = CommandOutput("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + kManPage + " 2>&1 >/dev/null", status);
-  EXPECT_EQ(status, 0);
+  const std::string checked = OutputOf("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + kManPage + " 2>&1 >/dev/null");
   EXPECT_EQ(checked, "");
 }
 
 TEST(ManPage, NamesEveryOptionAndSubcommandOfTheHelp) {
-  int status = -1;
-  const std::string help = CommandOutput(std::string(ORRENDEL_BUNDLE_DIR) + "/Contents/MacOS/Orrendel --help", status);
-  ASSERT_EQ(status, 0);
+  const std::string help = OutputOf(std::string(ORRENDEL_BUNDLE_DIR) + "/Contents/MacOS/Orrendel --help");
   const std::string page = Rendered();
+  // Without the help or the page the checks below would only bury the cause.
+  if (HasFailure()) return;
   // Stops at the first character that is neither a lower-case letter nor a dash, so
   // "--config-dir=DIR" would give "--config-dir".
   const std::regex option("--[a-z][a-z-]*");
@@ -78,6 +99,7 @@
 
 TEST(ManPage, HasTheFilesTheExitStatusesTheEnvironmentAndTheShortcutExamples) {
   const std::string page = Rendered();
+  if (HasFailure()) return;
   for (const char* text :
        {"FILES", "~/.config/orrendel/HOTKEY.CFG", "~/.local/state/orrendel/orrendel.log", "orrendel.log.1",
         "/usr/lib/udev/rules.d/70-orrendel.rules", "~/.config/autostart/orrendel.desktop", "EXIT STATUS",
@@ -92,14 +114,14 @@
 
 TEST(Install, PutsTheGzippedManPageAndTheCompletionsWhereTheSystemLooks) {
   TemporaryDirectory prefix;
-  int status = -1;
-  CommandOutput("cmake --install " ORRENDEL_BUILD_DIR " --prefix " + prefix.path.string() + " > /dev/null 2>&1", status);
-  ASSERT_EQ(status, 0);
+  // All that cmake says is captured, to be shown should the installation fail.
+  OutputOf("cmake --install " ORRENDEL_BUILD_DIR " --prefix " + prefix.path.string() + " 2>&1");
+  if (HasFailure()) return;
   const fs::path man = prefix.path / "share/man/man1/orrendel.1.gz";
   ASSERT_TRUE(fs::exists(man));
   // Compares the unpacked text, since the compressed bytes can differ with the gzip level and
-  // header.
-  EXPECT_EQ(CommandOutput("gzip -dc " + man.string(), status), Read(kManPage));
+  // header. gzip verifies the checksum after writing the text, so its status counts as well.
+  EXPECT_EQ(OutputOf("gzip -dc " + man.string()), Read(kManPage));
   const std::string completions = ORRENDEL_SOURCE_DIR "/packaging/completions/";
   // The suffix .bash goes on installing: bash-completion finds the file by the command's name.
   EXPECT_EQ(Read(prefix.path / "share/bash-completion/completions/orrendel"), Read(completions + "orrendel.bash"));
